The token file phase can return success for a token file that nobody can use. In the full profile, static bytes plus code that exceed the code space produce an ERROR line, yet the phase returns 0. An image that exactly fills the code space is reported as exceeding it, although it fits. In both profiles, a token file that was not completely written, for instance on a full disk, also counts as success. An oversized image and an incomplete write should fail the phase, and an exact fit should pass. An incomplete file should be reported and not left behind.

The return value of GenerateCodePhase decides what happens next: the compile run carries on only when it is 0, and a front end turns a failed phase into exit status 2. So a 0 has to mean that the token file is complete and that its image fits the module. The present code breaks that promise in two places, and in both of them the information needed to keep it is already at hand.

The first place is the size report of the full profile. It adds cx.ConstantDataSize and cx.CodeSize into total and compares total with cx.CodeSpace. When the image is too big, it writes a line that begins with ERROR, but it leaves the failed variable alone. The final return looks only at failed, so the run goes on as if nothing were wrong, and only somebody who reads the report notices the problem.

Take a code space of 8192, a code size of 8000 and 200 static bytes. The total is 8200, and the present lines write "ERROR: 200 Static Bytes plus Code object: 8200 Exceed Codespace: 8192" and then return 0, provided no earlier check failed. With the change the same text is written and the phase returns -1.

The comparison itself is also off by one. The success report is chosen by total < cx.CodeSpace, so a total equal to the code space takes the ERROR report. With 8000 bytes of code and 192 static bytes, the present lines claim that 8192 exceeds 8192. So far that is only a misleading line, because the result is 0 anyway. Once the ERROR report fails the phase, the same slip would reject a program that fits, so the boundary has to be corrected together with the result. After the change this input gets the ordinary line, "192 Static Bytes; Total Bytes: 8192 in Codespace: 8192", and still returns 0.

I move this report into a function of its own, ReportImageSize, which returns whether the image fits. The test becomes total > cx.CodeSpace for the error, which matches the word Exceed in the message. Both format strings stay exactly as they are, including the second number of the ERROR line, which is the total and not the code size alone. That wording is open to misreading, but somebody may compare report texts, and the failure does not depend on it.

The second place is the end of each form of the file. Both the console form and the full form call f->Close() and throw its result away. OutputFile documents that Close returns false when not every byte reached the file, and Write returns nothing, so Close is the only place where a full disk or a failing device can show up. The console form then returns 0 unconditionally, and the full form returns whatever failed says, which knows nothing about the write.

Both forms need the same treatment, so I put it in one function, FinishTokenFile. It closes the file, and when Close returns false it writes "ERROR: Unable to Write Token File", removes the file and returns false. The console form turns that into -1 directly. The full form sets failed, so an image that is already too big stays a failure even when the write succeeds. If both things go wrong, both lines are reported and the result is still -1.

Removing the incomplete file deserves a reason, because the phase could also just fail and leave it there. The file is plain lines of hexadecimal bytes, so one that is cut off looks much like a good one, and someone who overlooks the error could download part of an image. OutputWriter already offers Remove for a name, so the cleanup goes through the same interface that created the file and works for a host's own writer as well as for the disk. I destroy the OutputFile before calling Remove, so that no object still holds the file when it is deleted. Passing the unique_ptr by value makes that ownership clear, and std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered removing the file for an oversized image too, and decided against it. That file is written completely, with its data bytes and the assembly words after them, and its contents can help someone who wants to see what takes the space. The request concerns the result there, not the bytes. So the assembly words still follow the size report as before, and only failed changes. I also keep the report where it is, after the data bytes, so the order of the report lines does not move.

There are a few things to be careful about. A check run uses NoOutputs, whose file should report a successful Close since nothing can be lost there; that is probably so, but I want to confirm it, because otherwise each check run would now fail. The same applies to MemoryOutputs. The console form gains no code space check, since the size report belongs to the full profile. It does gain the new ERROR line when a write fails, because a bare -1 would leave the user guessing at the cause.

Tests should pin the boundary from both sides: a total one below the code space and a total equal to it both return 0 with the ordinary line, and a total one above it returns -1 with the ERROR line and a token file that still has its data and assembly words. A small OutputWriter whose file returns false from Close covers the other half. In each profile the phase should return -1, the report should contain the new line, and Remove should be called once with the token file's name. The same writer with Close returning true should see no Remove call from this phase.

@@ -1,9 +1,13 @@
 // The token file: the linked EEPROM image as lines of hexadecimal bytes,
 // preceded by the download directives and followed by the PIC program
 // words of the embedded assembly.
+//
+// The phase succeeds only when every byte of the file reached the outputs
+// and, in the full profile, the image fits the code space.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backend.h"
 #include "compile_context.h"
@@ -67,6 +71,34 @@
   return cx.ConstantDataSize < kConstantDataCapacity ? cx.ConstantDataSize : kConstantDataCapacity;
 }
 
+// Reports the static bytes and the whole image (static bytes and code)
+// against the code space; false when the image does not fit.  An image
+// that fills the code space to its last byte fits.
+bool ReportImageSize(CompileContext& cx) {
+  const int staticBytes = cx.ConstantDataSize;
+  const int total = staticBytes + cx.CodeSize;
+  if (total > cx.CodeSpace) {
+    WriteReportLine(cx, Format("ERROR: %d Static Bytes plus Code object: %d Exceed Codespace: %d", staticBytes, total,
+                               cx.CodeSpace));
+    return false;
+  }
+  WriteReportLine(
+      cx, Format("    %d Static Bytes; Total Bytes: %d in Codespace: %d", staticBytes, total, cx.CodeSpace));
+  return true;
+}
+
+// Closes the token file; false when not every byte reached it.  Such a
+// file is reported and removed: it looks like a good one, and a download
+// would load only part of the image.
+bool FinishTokenFile(CompileContext& cx, std::unique_ptr<OutputFile> f) {
+  const bool complete = f->Close();
+  f.reset();  // nothing holds the file when it is removed
+  if (complete) return true;
+  WriteReportLine(cx, "ERROR: Unable to Write Token File");
+  cx.outputs->Remove(cx.RunFiles.tokenFile);
+  return false;
+}
+
 // The console form: two directive lines, then the object bytes and the
 // data bytes, 16 to a line, each line ended by its line end.
 int WriteConsoleTokenFile(CompileContext& cx) {
@@ -93,8 +125,7 @@
   writeLines(cx.ObjectStream, codeEnd);
   writeLines(cx.ConstantDataArea, DataSize(cx));
   f->Write(text);
-  f->Close();
-  return 0;
+  return FinishTokenFile(cx, std::move(f)) ? 0 : -1;
 }
 
 }  // namespace
@@ -134,14 +165,9 @@
     const int size = DataSize(cx);
     for (int i = 0; i < size; ++i) lines.Put(cx.ConstantDataArea[i]);
 
-    const int staticBytes = cx.ConstantDataSize;
-    const int total = staticBytes + cx.CodeSize;
-    if (total < cx.CodeSpace)
-      WriteReportLine(
-          cx, Format("    %d Static Bytes; Total Bytes: %d in Codespace: %d", staticBytes, total, cx.CodeSpace));
-    else
-      WriteReportLine(cx, Format("ERROR: %d Static Bytes plus Code object: %d Exceed Codespace: %d", staticBytes, total,
-                                 cx.CodeSpace));
+    // An image that does not fit fails the phase; its file is still
+    // written whole, with the assembly words.
+    if (!ReportImageSize(cx)) failed = true;
 
     const int words = cx.AsmWordCount < kAsmWordCapacity ? cx.AsmWordCount : kAsmWordCapacity;
     for (int w = kAsmFirstWord; w < words; ++w) {
@@ -152,7 +178,7 @@
   }
   text += '\n';
   f->Write(text);
-  f->Close();
+  if (!FinishTokenFile(cx, std::move(f))) failed = true;
   return failed ? -1 : 0;
 }
 
